The benchmark always measures one batch of 1,000 probes, although it is meant to show that a batch takes about one limit whatever its size. Let whoever runs it choose the number of probes on the command line, rejecting unusable values with a usage message. A run without arguments should measure the same 1,000.

The opening comment says the batch's time shows whether the probes run in parallel, because it should stay at about one limit whatever their number. The code cannot vary that number: both loops that fill `addresses` stop at a literal 500, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at an argument itself. A single size only shows one point. Comparing a small batch with a large one currently means changing the source and rebuilding.

I take the number as an optional first argument, because one total is the quantity the comment talks about. Separate counts for answering and silent addresses would allow mixes that weaken the measurement, for instance a batch without any silent address, which no longer waits for the limit. An environment variable would fit beside `VELMORIX_NETNS_LINK`, but that one describes the surroundings of the run, while the batch size is a parameter of the measurement. I check the argument before the namespace check, so a typing mistake is reported anywhere and before the route is added.

The lower bound is 2, so that each half has at least one address. The upper bound is 10000: each probe probably costs a process, so a mistyped huge number should not start. At that bound `i / 250` reaches 19, so the generated octets remain valid. An odd number gives the extra address to loopback. Text that is not a number fails the `toInt` check and ends with the usage line on stderr and exit status 1. The comment has to change too, since it promises 1,000 probes.

With the argument 4000, the present code ignores it and builds 500 loopback and 500 silent addresses. The new code builds 2000 of each, the last loopback one being 127.0.7.250. Without an argument, `probes` is 1000 and both loops run 500 times as before. A check should pin down that default, an odd number such as 5 giving three and two addresses, and the rejection of 1, 10001 and `abc`.

@@ -1,5 +1,6 @@
-// One batch of 1,000 probes, from sendRequest to lastRequestFinished, next to fping over the
-// same list with the same 1000 ms limit. Half the addresses answer (loopback), half are routed
+// One batch of probes, from sendRequest to lastRequestFinished, next to fping over the same list
+// with the same 1000 ms limit. The optional argument is the number of probes, 2 to 10,000; without
+// it there are 1,000. Half the addresses answer (loopback), half are routed
 // onto a link where nobody answers (inside the namespace of tests/support/netns-run), so the
 // batch's time shows whether the probes run in parallel: about one limit, whatever their number.
 #include "multiping.h"
@@ -15,6 +16,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int probes = 1000;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        probes = arguments.at(1).toInt(&ok);
+        if (!ok || probes < 2 || probes > 10000) {
+            std::fprintf(stderr, "usage: multiping [number of probes, 2 to 10000]\n");
+            return 1;
+        }
+    }
     const QString link = qEnvironmentVariable("VELMORIX_NETNS_LINK");
     if (link.isEmpty()) {
         std::printf("multiping: run inside tests/support/netns-run (root); nothing measured\n");
@@ -24,9 +35,11 @@
         QStringLiteral("ip"),
         {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("198.18.0.0/15"), QStringLiteral("dev"), link});
     QStringList addresses;
-    for (int i = 0; i < 500; ++i)
+    // An odd number gives the extra address to loopback.
+    const int silent = probes / 2;
+    for (int i = 0; i < probes - silent; ++i)
         addresses << QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < silent; ++i)
         addresses << QStringLiteral("198.18.%1.%2").arg(i / 250).arg(i % 250 + 1);
 
     MultiPing ping;
